A user without write access to the program folder gets a per-user files folder. A file not yet written there is read from the program folder, so that is the one place where an administrator can leave defaults, and an upgrade may replace them.

Please also honour system-wide XDG defaults: the `quillbox` subfolder of each absolute folder in `XDG_CONFIG_DIRS`, in the order given, or of `/etc/xdg` when the variable is unset or empty. The user's own file still wins, unreadable system-wide copies are passed over, and the program folder comes last. Where files are written stays unchanged.

`FileToRead` has two sources when the files are per user. If `lstat` finds the path in the user's folder, or fails with anything other than `ENOENT`, that path is returned. Otherwise the function returns `ProgramFile(name)`, which is the copy next to the program. There is no step between the two, so a default for all users of a machine has to lie in the program folder.

That is awkward for exactly the installations that reach this code. The per-user folder is chosen because the program folder cannot be written, which probably means that a package or an administrator installed it. Local configuration kept there mixes with installed files and is at risk when the program is replaced. The XDG convention has an answer for this, and `UserFilesFolder` already follows half of it by reading `XDG_CONFIG_HOME`. The other half, `XDG_CONFIG_DIRS`, is not consulted.

The natural place for the new step is inside `FileToRead`, after the user's file is known to be absent and before the program folder's copy is used. The settings, the folder file and the handover file are all read through `FileToRead`, so they gain the search without any change of their own. I could instead add a function that returns a list of candidates, but then each reader would need its own loop and the header would have to grow. Returning one path keeps the present contract.

I considered making a system-wide folder another possible result of `FilesFolder`. That would be wrong, because that folder is also where the program writes, and two users must never share a written file. The system-wide folders are therefore only searched for reading. The results of `FilesFolder` and `UserFilesFolder` stay as they are, and nothing creates a system-wide folder.

The list of folders belongs in the same state as the decision about `files`. `FilesFolder` fixes the user's folder once and keeps it until `SetProgramFolder` clears `decided`. If the system-wide list were read from the environment at every lookup, the two could reflect different moments. I therefore fill `systemFiles` directly after `files`, and leave it empty when `writable` is true, since no fallback takes place in that case. The condition at the top of `FileToRead` calls `FilesFolder` first, so the list is always settled before the search uses it. The comment in `SetProgramFolder` has to say that the list is taken anew as well.

Parsing follows the convention. An unset or empty variable means `/etc/xdg`. Entries are separated by colons, and an earlier entry takes precedence over a later one. An entry that does not start with a slash is ignored, which matches how `UserFilesFolder` treats `XDG_CONFIG_HOME`. The same test drops empty entries, because their first character is the terminating null character. If the variable is set but holds no absolute entry at all, the list is empty and the program folder's copy is used as before. I do not fall back to `/etc/xdg` there, because the administrator did set a value.

Trailing slashes need a little care because the resulting path can be shown to the user; the settings command builds the path it reports from `FileToRead`. I strip them before appending the subfolder, so `/etc/xdg/` gives `/etc/xdg/quillbox` and a lone `/` gives `/quillbox`. The subfolder name is now needed in two places, so `UserFilesFolder` and the new code share the constant `kXdgSubfolder`. Its value is the literal that `UserFilesFolder` uses today, so that function returns the same string.

The test for a system-wide copy is deliberately different from the test for the user's file. For the user's file, a dangling link or a permission problem must not be hidden behind a default, so `lstat` and the `ENOENT` check stay. A system-wide copy is only an optional default, and the convention says to skip one that cannot be accessed. `access` with `R_OK` follows links and checks permission, so a dangling link or a file closed to this user is passed over. It also succeeds for a readable folder, so `IsReadableFile` rejects folders through `IsFolder`.

As a first example, take the program folder `/opt/app`, which cannot be written, `HOME=/home/user` and neither XDG variable set. The user has no `directory.ini` yet, and a readable one lies in `/etc/xdg/quillbox`. For the user's folder `/home/user/.config/quillbox`, `FileToRead` gives `/opt/app/directory.ini` today. With the search it gives `/etc/xdg/quillbox/directory.ini`. As soon as the user has a `directory.ini` of their own, both give `/home/user/.config/quillbox/directory.ini`.

As a second example, set `XDG_CONFIG_DIRS` to `/srv/site:conf::/etc/xdg/`. Today the value has no effect. With the new parsing, the list is `/srv/site/quillbox` followed by `/etc/xdg/quillbox`, while `conf` and the empty entry are dropped. If both folders hold a readable copy, the one under `/srv/site` is returned. If that copy cannot be read, the one under `/etc/xdg` is returned instead.

The last step keeps its present behaviour. When no system-wide copy qualifies, `FileToRead` returns `ProgramFile(name)` without checking that it exists, so a reader still gets a path and handles a missing file as it does now. On a machine with nothing in the system-wide folders, every result is therefore the same as today. The one visible difference is for a machine that already has such a file: it takes precedence over the program folder's copy, which is the point of the request.

A test should use a program folder that cannot be written, point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, and call `SetProgramFolder` after setting the variables so that the decision is made again. It should pin down the precedence of user, first entry, second entry and program folder, and also that a folder or a dangling link with the file's name in the first entry is passed over. A dangling link in the user's own folder must still win. A run as root probably needs to skip cases that rely on permissions.

Finally, the comment at the top has to describe the new order, because it summarises what `FileToRead` depends on. The header's description of `FileToRead` mentions only the program folder as the source of defaults. It remains true as the last resort but is no longer complete, so it deserves a sentence of its own separately.

@@ -3,6 +3,9 @@
  * function-local static created on first use. FilesFolder decides once between the program folder
  * and the per-user XDG folder, and SetProgramFolder clears that decision. FileToRead, FileToWrite
  * and WorkFolderOf change their result only when the folder they get is the per-user files folder.
+ * For a file the user has not written yet, FileToRead then searches the system-wide XDG folders
+ * (XDG_CONFIG_DIRS) and after them the program folder. The system-wide folders are only read;
+ * nothing here creates them or returns them for writing.
  */
 #include "platform/program_folder.h"
 
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -23,6 +27,9 @@
     bool filesInFolder = false;
     bool decided = false;
     std::string files;
+    // The system-wide folders searched for defaults, the most important first. Set together with
+    // files, and empty when the files stay in the program folder.
+    std::vector<std::string> systemFiles;
 };
 
 Folders& State() {
@@ -44,6 +51,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether this user can read `path` and it is no folder. A link counts as what it points to, so
+// a dangling one is not readable.
+bool IsReadableFile(const std::string& path) {
+    return access(path.c_str(), R_OK) == 0 && !IsFolder(path);
+}
+
+// The program's own subfolder of an XDG base folder.
+constexpr char kXdgSubfolder[] = "/quillbox";
+// The XDG base folder that counts when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The program's subfolder of each folder in XDG_CONFIG_DIRS, in the order given there, which is
+// the order of importance. The subfolders need not exist.
+std::vector<std::string> SystemFilesFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : kDefaultConfigDirs;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        // As with XDG_CONFIG_HOME, an entry that is not an absolute path is ignored. That
+        // includes an empty one.
+        if (entry[0] != '/') continue;
+        // The subfolder brings its own slash, so "/etc/xdg/" must not keep its last one.
+        while (!entry.empty() && entry.back() == '/') entry.pop_back();
+        folders.push_back(entry + kXdgSubfolder);
+    }
+    return folders;
+}
+
+// The most important system-wide copy of `name` that can be read; "" when there is none.
+// FilesFolder must have decided before.
+std::string SystemFile(const std::string& name) {
+    for (const std::string& folder : State().systemFiles) {
+        const std::string path = folder + "/" + name;
+        if (IsReadableFile(path)) return path;
+    }
+    return "";
+}
+
 } // namespace
 
 const std::string& ProgramFolder() {
@@ -55,7 +105,8 @@
     state.program = folder;
     state.filesInFolder = filesInFolder;
     // Clearing decided makes the next FilesFolder call check writability again, now for the new
-    // folder.
+    // folder, and take the system-wide folders from the environment anew when the files are per
+    // user.
     state.decided = false;
 }
 
@@ -69,6 +120,7 @@
         // access() also says no for root on a read-only file system.
         const bool writable = state.filesInFolder || access(state.program.c_str(), W_OK) == 0;
         state.files = writable ? state.program : UserFilesFolder();
+        state.systemFiles = writable ? std::vector<std::string>() : SystemFilesFolders();
         state.decided = true;
     }
     return state.files;
@@ -82,7 +134,7 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     // An XDG_CONFIG_HOME that is not an absolute path is ignored.
     const std::string base = config && config[0] == '/' ? config : HomeFolder() + "/.config";
-    return base + "/quillbox";
+    return base + kXdgSubfolder;
 }
 
 std::string UserWorkFolder() {
@@ -94,9 +146,12 @@
     if (folder != FilesFolder() || !FilesArePerUser()) return path;
     struct stat info {};
     // lstat counts even a dangling link as present; only a path known to be absent (ENOENT) falls
-    // back to the program folder's copy.
+    // back to an administrator's default.
     if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
-    return ProgramFile(name);
+    // A system-wide default that cannot be read is passed over. The program folder's copy comes
+    // last and is returned whether or not it exists.
+    const std::string systemFile = SystemFile(name);
+    return systemFile.empty() ? ProgramFile(name) : systemFile;
 }
 
 std::string FileToWrite(const std::string& folder, const std::string& name) {
